Sorting the search results works once and is then forgotten. A header can be clicked while a search still runs, but hits found afterwards go to the bottom of the list. A hit renamed in a list sorted by name stays at the place of its old name. Nothing in the header shows which column is sorted or in which direction, and sorting loses the current row. The list should stay in the chosen order as hits arrive and are renamed, show that order in the header until a new search or Reset, and keep the current row.

SortByColumn treats sorting as a single action. It takes every row out, sorts them with stable_sort and puts them back. It records the choice in sortColumn_ and sortDescending_, but the recorded choice only serves to decide whether the next click reverses the order. The code that adds a hit ignores both members and always calls addTopLevelItem, which appends.

That matters because the header is live during a search. The sectionClicked signal is connected straight to SortByColumn, and SortByColumn has no test for a running walk. Since the worker's calls are served by the window while it runs, a user can sort half a result list and then watch the rest arrive unsorted underneath. Clicking the same header again does not repair this, because the second click reverses the direction.

Two hits show it. Suppose the list is sorted by size ascending and holds file b of 9 bytes and file a of 10 bytes, and then file c of 5 bytes arrives. The present lines give b, a, c. With the new lines PlaceFor starts with the bounds 0 and 2, compares c with a at index 1, then with b at index 0, and returns 0, so the list reads c, b, a.

The comparison needs one home before anything else can use it. Today it is the lambda less inside SortByColumn, and the reversal is done by the caller swapping the arguments. I move both into a file-local function, RowBefore, with the direction as a parameter. Folders still come before files in ascending order, sizes still compare as numbers and the other columns by localeAwareCompare of the shown text. A descending call swaps its two rows, so the folder rule turns round as it does now.

RowBefore needs the node behind a row, and NodeOf is a member of the window. Rather than repeat the cast, I put it in a free function, NodeInRow, and let NodeOf call that. The class declaration can stay as it is, since the sort state already exists in members and the new helpers only work on the list, a row and those two values.

I could let Qt do the work with its own sorting switch on the tree widget. That would compare cell text by default, while the size column here needs the number from the node and folders need their own group. It would also sort again on item changes, including the one that happens while a name editor is being committed. A binary search at the insertion keeps control here and needs few comparisons for each hit.

Equal rows need a decision. stable_sort keeps their previous order in both directions, so a new hit should land after all rows equal to it, as if it had been appended and the list sorted again. PlaceFor therefore moves its lower bound past any row that the new one does not precede. A second file of 9 bytes goes directly behind b. With sortColumn_ at -1 it returns the row count, which is the same append as today.

Inserting in the middle has one side effect that appending did not have. heldSelection_ keeps the ranges that were selected when the mouse went down, and such a range is held by its corners. A row inserted between the corners would become part of it, and a drag would then carry a hit that the user never chose. After the insertion I merge the new row into the held selection with Deselect, which splits the range around it.

Renaming is the second way the order breaks. With a.txt, m.txt and z.txt sorted by name, renaming a.txt to x.txt currently leaves x.txt on top. The new lines give m.txt, x.txt, z.txt. Only the name column needs this, because RowEdited changes no other cell of the row.

The moment of that sort needs care. RowEdited runs through itemChanged, while the view is still committing the editor, and taking the edited row out at that point is risky. I connect to the delegate's closeEditor signal instead and queue the sort from there. The queue also helps when a click ends the edit: the click is handled against the rows the user saw, and the list is rearranged afterwards. Tab closes one editor and opens the next, so I skip the two hints for the next and previous item, and the sort waits until the last editor closes. The queued call itself tests sortColumn_, because a Reset may come first.

Taking the rows out also invalidates the ranges in heldSelection_. After the queued sort I clear it, so a drag begun by that same click takes the hit the list itself chose, rather than selecting from dead ranges. It is a narrow case, but leaving the stale ranges would probably produce a drag of nothing.

RowEdited has a trap of its own. It calls guard_.BeforeTreeEdit while the typed text already stands in the row, and that call ends a running walk, which can still deliver hits. Such a hit would be placed by comparing it with a name that does not belong at that position. Calling restore before the guard puts the old name back for that moment, and the existing restore after SetName shows the new one. The only other visible effect is that, if SetName refuses, the error message appears over a row that already shows the old name.

The header mark follows the two members. ShowSortMark hides the indicator when the column is negative and otherwise sets column and direction explicitly, because Qt may flip its own indicator on a click. SortByColumn calls it after sorting, and StartBtnClick and ResetBtnClick call it where they set sortColumn_ to -1. SortRows also notes the current row and restores it with NoUpdate before it selects the noted rows again. Today every row is taken out and nothing makes one current afterwards, so keyboard work loses its place.

A test should sort by size during a walk, let a smaller file arrive and expect it above the larger ones, then repeat this in descending order with a folder, which belongs last. It should check that equal sizes keep their order of arrival and that an unsorted list still appends. For renaming, it should commit through the editor, run the event loop and check the new position, the selection and the current row. A last case should check that the indicator appears on a sort and disappears on Start and Reset.

@@ -76,6 +76,76 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The node whose address AddHit stored in the row.
+OrvelISONodeObject* NodeInRow(const QTreeWidgetItem* row)
+{
+    return reinterpret_cast<OrvelISONodeObject*>(row->data(kName, kNodeRole).value<quintptr>());
+}
+
+// True when a belongs above b in the given order. Rows that are equal in the column are above each
+// other in neither direction.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, bool descending)
+{
+    if (descending)
+        return RowBefore(b, a, column, false);
+    const OrvelISONodeObject* na = NodeInRow(a);
+    const OrvelISONodeObject* nb = NodeInRow(b);
+    if (na->IsFolder() != nb->IsFolder())
+        return na->IsFolder();
+    // Sizes compare as numbers; as text, 10 would come before 9.
+    if (column == kSize)
+        return na->Size < nb->Size;
+    return QString::localeAwareCompare(a->text(column), b->text(column)) < 0;
+}
+
+// The index at which a new row joins a sorted list: behind all rows equal to it, where a stable
+// sort would leave it. A negative column means an unsorted list, and the row goes to the end.
+int PlaceFor(const QTreeWidget* list, const QTreeWidgetItem* row, int column, bool descending)
+{
+    int low = 0;
+    int high = list->topLevelItemCount();
+    if (column < 0)
+        return high;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RowBefore(row, list->topLevelItem(middle), column, descending))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+void SortRows(QTreeWidget* list, int column, bool descending)
+{
+    // Rows lose their selection when taken out of the list, and the list its current row, so both
+    // are noted here and set again at the end.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    std::vector<QTreeWidgetItem*> rows;
+    while (list->topLevelItemCount() > 0)
+        rows.push_back(list->takeTopLevelItem(list->topLevelItemCount() - 1));
+    // The rows were taken from the last to the first. Turning them round restores the shown order,
+    // which stable_sort then keeps for equal rows.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RowBefore(a, b, column, descending);
+    });
+    for (QTreeWidgetItem* row : rows) list->addTopLevelItem(row);
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected) row->setSelected(true);
+}
+
+// Shows the sort order in the header; a negative column shows none.
+void ShowSortMark(QHeaderView* header, int column, bool descending)
+{
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -184,6 +254,20 @@
 
     connect(ISOSearchListView->header(), &QHeaderView::sectionClicked, this, &TTessarnSearch::SortByColumn);
     connect(ISOSearchListView, &QTreeWidget::itemChanged, this, &TTessarnSearch::RowEdited);
+    // A rename can leave a hit at the wrong place of a list sorted by name. Tab closes one editor
+    // to open the next, so the sort waits for the last of them. It is queued so that a click that
+    // ends an edit still meets the rows as they were shown.
+    connect(ISOSearchListView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
+                    return;
+                QMetaObject::invokeMethod(this, [this] {
+                    if (sortColumn_ != kName)
+                        return;
+                    SortRows(ISOSearchListView, sortColumn_, sortDescending_);
+                    heldSelection_.clear();  // its ranges ended when the rows were taken out
+                }, Qt::QueuedConnection);
+            });
     connect(ISOSearchListView, &QTreeWidget::itemDoubleClicked, this, [this] { View(); });
     connect(ISOSearchListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenuOpening();
@@ -364,6 +448,7 @@
     ClearRows();
     // No column counts as sorted now, so the first click on any header sorts ascending.
     sortColumn_ = -1;
+    ShowSortMark(ISOSearchListView->header(), sortColumn_, sortDescending_);
     SearchCriteria criteria;
     criteria.NamePattern = NameEdit->text().toStdString();
     criteria.TextPattern = TextEdit->text().toStdString();
@@ -514,6 +599,7 @@
     SubFoldCheckBox->setChecked(true);
     ClearRows();
     sortColumn_ = -1;
+    ShowSortMark(ISOSearchListView->header(), sortColumn_, sortDescending_);
 }
 
 // A null answer from the chooser keeps the folder set before.
@@ -595,15 +681,23 @@
     row->setText(kTime, QString::fromStdString(OrvelISONodeObject::FormatDate(node)));
     // editItem opens no editor on a row without this flag.
     row->setFlags(row->flags() | Qt::ItemIsEditable);
+    const int place = PlaceFor(ISOSearchListView, row, sortColumn_, sortDescending_);
     settingText_ = true;
-    ISOSearchListView->addTopLevelItem(row);
+    ISOSearchListView->insertTopLevelItem(place, row);
     settingText_ = false;
+    // A range held since a mouse press grows when a row lands inside it; the new hit was not
+    // chosen, so it is taken out of the range again.
+    if (!heldSelection_.isEmpty()) {
+        const QAbstractItemModel* model = ISOSearchListView->model();
+        heldSelection_.merge(QItemSelection(model->index(place, kName), model->index(place, kTime)),
+                             QItemSelectionModel::Deselect);
+    }
     rows_[node] = row;
 }
 
 OrvelISONodeObject* TTessarnSearch::NodeOf(const QTreeWidgetItem* row) const
 {
-    return reinterpret_cast<OrvelISONodeObject*>(row->data(kName, kNodeRole).value<quintptr>());
+    return NodeInRow(row);
 }
 
 // The map entry goes first because its key is read from the row. Only the address of the node is
@@ -667,10 +761,10 @@
     ISOSearchListView->setUpdatesEnabled(true);
 }
 
-// Ascending order puts folders before files. A second click on the column swaps the arguments of
-// less, which turns the whole order round, folders included: folder D, file b of 9 bytes and file
-// a of 10 sort by size as D, b, a and then as a, b, D. Equal rows keep their previous order both
-// ways.
+// Ascending order puts folders before files. A second click on the column turns the whole order
+// round, folders included: folder D, file b of 9 bytes and file a of 10 sort by size as D, b, a
+// and then as a, b, D. Equal rows keep their previous order both ways. The order stays in force
+// for hits that arrive later, until the next search or a reset.
 void TTessarnSearch::SortByColumn(int column)
 {
     if (column == sortColumn_) {
@@ -679,30 +773,8 @@
         sortColumn_ = column;
         sortDescending_ = false;
     }
-    std::vector<QTreeWidgetItem*> rows;
-    // Rows lose their selection when taken out of the list, so it is noted here and set again at
-    // the end.
-    const QList<QTreeWidgetItem*> selected = ISOSearchListView->selectedItems();
-    while (ISOSearchListView->topLevelItemCount() > 0)
-        rows.push_back(ISOSearchListView->takeTopLevelItem(ISOSearchListView->topLevelItemCount() - 1));
-    auto less = [this, column](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const OrvelISONodeObject* na = NodeOf(a);
-        const OrvelISONodeObject* nb = NodeOf(b);
-        if (na->IsFolder() != nb->IsFolder())
-            return na->IsFolder();
-        // Sizes compare as numbers; as text, 10 would come before 9.
-        if (column == kSize)
-            return na->Size < nb->Size;
-        return QString::localeAwareCompare(a->text(column), b->text(column)) < 0;
-    };
-    // The rows were taken from the last to the first. Turning them round restores the shown order,
-    // which stable_sort then keeps for equal rows.
-    std::reverse(rows.begin(), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return sortDescending_ ? less(b, a) : less(a, b);
-    });
-    for (QTreeWidgetItem* row : rows) ISOSearchListView->addTopLevelItem(row);
-    for (QTreeWidgetItem* row : selected) row->setSelected(true);
+    SortRows(ISOSearchListView, sortColumn_, sortDescending_);
+    ShowSortMark(ISOSearchListView->header(), sortColumn_, sortDescending_);
 }
 
 // Judges by the current row if it is selected, otherwise by the first selected one, the same
@@ -967,6 +1039,9 @@
         restore();
         return;
     }
+    // The last hits of a walk being stopped are placed by the texts of the rows, so this row shows
+    // the name that belongs to its place until the node has taken the new one.
+    restore();
     // Comes after the checks, so a name they refuse does not disturb a running walk.
     guard_.BeforeTreeEdit();
     if (int status = node->SetName(name.c_str())) {
